When the matched face is an OpenType variable font, a request's weight and italic do not reach its design axes. A request for 700 can get smeared synthetic bold although the font has a drawn bold, and a font whose default is thin can stay thin at 400. Make such fonts use their own weight axis, and their italic or slant axis when italic is requested, going as near as the axis range allows. Synthesise bold or slant only where neither axes nor face supply it. A weight of 0 should mean regular. Glyph shapes, advances and line metrics may change for these fonts; other fonts must render as before.

Configure takes the face as it was opened, reads its metrics, sets the size and then decides about style. That decision rests on two inputs: the request, and the face's style_flags. If the weight is 600 or more and FT_STYLE_FLAG_BOLD is clear, embolden_ is set. If italic is requested and FT_STYLE_FLAG_ITALIC is clear, slant_ is set. This is right for a static face, which has one weight and one posture.

A variable font has a range of weights in one file, and Configure never asks about it. The face stays at the axis values it was opened with, which are either its defaults or those of a named instance, if the face index selects one. The style flags describe the face as a whole and are no reliable guide to where its axes stand. So a font that has a real bold gets FT_GlyphSlot_Embolden on top of whatever weight it happens to start at.

Take a face whose wght axis runs from 100 to 900 with a default of 100, opened at its defaults and with the bold flag clear. A request for 700 leaves the axis at 100 and sets embolden_, so the result is a thickened thin design. A request for 400 sets nothing and draws the thin design as it is. With the axis applied, the first request renders at 700 with embolden_ false, and the second renders at 400.

The cure is to move the axes before anything else in Configure happens. FreeType describes them through FT_Get_MM_Var and accepts new values through FT_Set_Var_Design_Coordinates, both in 16.16 fixed point. The order matters because a variable font can also vary its vertical metrics, and FreeType then adjusts the ascender and the OS/2 values. Configure derives the em size from those, so it has to read them after the move.

FT_Set_Var_Design_Coordinates takes values for the whole set of axes, so I need a starting point for the ones I do not mean to touch, such as width. If the face index carries a named instance from bit 16 up, I start from that instance's coordinates; otherwise I start from each axis default. I prefer reading these from the FT_MM_Var description over asking FreeType for the current design coordinates, because the description states both sources explicitly, whether or not a variation has been set on the face yet.

Another way would be to choose among the named instances the one closest to the request. That only offers the weights the designer named, and it needs a scoring rule across several axes. Setting the wght axis directly is simpler and gives 350 when 350 is requested, provided the range includes it.

A requested value can lie outside an axis range, so it is clamped. With an axis from 300 to 500, a request for 700 lands on 500. That is not bold, so embolden_ must still be set, as it is today. For this reason the helper reports whether the weight it reached is at least 600, and not merely whether a weight axis exists. With an axis ending at 700, a request for 900 reaches 700 and needs no synthesis.

Weight 0 needs care. In GDI it leaves the weight open, and the request structure follows GDI's LOGFONT, so a caller can probably pass it through. Today 0 is simply below 600 and has no effect. Clamped naively, it would select the thinnest design of a variable font, so 0 or less is taken as 400. At the other end I cap the value at 1000, the top of the OpenType weight scale, which also keeps the fixed-point multiplication safe where FT_Fixed is 32 bits.

Italic has two possible axes. The ital axis is a switch, normally from 0 to 1, and selects true italic forms, so it is tried first with 1. If it is absent or cannot rise above 0, the slnt axis is tried with -12 degrees, since that axis counts counter-clockwise and a right lean is negative. Twelve degrees is about the slope of FT_GlyphSlot_Oblique. A slnt axis from -10 to 0 gives -10, which counts as supplied, so slant_ stays false. An axis that cannot go below 0 leaves the work to the synthetic slant.

If the face already carries the italic flag, I leave both axes alone, because leaning an italic design further would be wrong. I also do not touch them when italic is not requested; the match is asked for an upright face in that case, so the opened position is probably the right one. The weight axis, by contrast, is moved for regular requests too, because a default of thin or light is exactly what goes wrong at 400.

Static faces must keep their results. For them FT_HAS_MULTIPLE_MASTERS is false, the helper returns with both answers false, and the two style conditions reduce to the present ones. I also require FT_IS_SFNT, since the weight scale of old Type 1 multiple master fonts is not the OpenType one. If FreeType refuses the coordinates, the helper again reports nothing supplied and synthesis takes over. A font is therefore never rejected because of its axes.

FT_Get_MM_Var allocates its description, and FT_Done_MM_Var has to release it with the same library. A unique_ptr with a small deleter covers the early returns. The rest can live in the unnamed namespace beside Library, because the outcome is needed only while Configure runs. The glyph cache needs no extra key: the axes are set once in Configure, and GlyphFor then loads outlines from the face in that state. Embedded bitmaps would not follow the axes, so FT_LOAD_NO_BITMAP now has a second reason worth stating in its comment.

Callers will notice different numbers for variable fonts. The text layout and the dialog drawing add up Glyph::advance, and a drawn bold has its own advances instead of the regular ones widened by emboldening. Ascent and descent can shift as well if the font varies them. Those callers read the values from the font, so their sums should stay consistent, and no interface has to change.

A test should use a small variable font with a known wght range, if the test setup can make the match return one. It should pin down that 400 and 700 give different coverage, that 0 equals 400, and that a weight above the maximum equals the maximum when that maximum is at least 600. A second font whose range ends at 500 should show that 700 still gains synthetic weight over 500. For italic, a slnt font should differ from its upright rendering. The existing comparisons with static faces should hold as they are.

@@ -2,8 +2,9 @@
  * Opens the face that MatchFontFile finds, through a single process-wide FreeType library, sizes
  * it from a GDI-style request, and rasterises glyphs on demand into a per-font cache. Open finds
  * the face, opens it by path or from bytes, and rejects faces without outlines. Configure then
- * sets the FreeType size, the ascent and descent in pixels, and whether bold or italic must be
- * synthesised. GlyphFor loads, transforms and renders a code point on its first request and
+ * moves a variable face's axes to the requested weight and slant, and sets the FreeType size, the
+ * ascent and descent in pixels, and whether bold or italic must still be synthesised. GlyphFor
+ * loads, transforms and renders a code point on its first request and
  * returns the cached entry afterwards. Face owns the FreeType handle together with any in-memory
  * font bytes it reads from.
  */
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -34,6 +36,91 @@
 
 // Used when a request's height is 0.
 constexpr int defaultHeight = 16;
+
+// Requests of this weight and above are for bold.
+constexpr int boldWeight = 600;
+// Used on a weight axis when a request's weight is 0, which in GDI leaves the weight open.
+constexpr int regularWeight = 400;
+// The top of the OpenType weight scale.
+constexpr int maximumWeight = 1000;
+// Asked of a slant axis, in degrees; about the slope of FT_GlyphSlot_Oblique. The axis counts
+// counter-clockwise, so a lean to the right is negative.
+constexpr int slantDegrees = -12;
+
+// Axis values are in 16.16 fixed point.
+constexpr FT_Fixed ToFixed(int value)
+{
+    return static_cast<FT_Fixed>(value) * 65536;
+}
+
+struct VariationsDeleter {
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(Library(), variations); }
+};
+
+// The parts of a requested style that a variable face's own axes supply.
+struct AxisStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The axis values the face was opened with: those of its named instance, whose number FreeType
+// keeps in the face index from bit 16 up, or else the defaults.
+std::vector<FT_Fixed> OpenedCoordinates(FT_Face face, const FT_MM_Var& variations)
+{
+    const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(variations.num_namedstyles);
+    std::vector<FT_Fixed> coordinates(variations.num_axis);
+    for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+        coordinates[i] = named ? variations.namedstyle[instance - 1].coords[i] : variations.axis[i].def;
+    }
+    return coordinates;
+}
+
+// Sets the coordinate of the axis with this tag as near to the wanted value as its range allows,
+// and returns it. Null when the face has no such axis.
+const FT_Fixed* MoveAxis(const FT_MM_Var& variations, FT_ULong tag, int wanted, std::vector<FT_Fixed>& coordinates)
+{
+    for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+        const FT_Var_Axis& axis = variations.axis[i];
+        if (axis.tag == tag) {
+            coordinates[i] = std::clamp(ToFixed(wanted), axis.minimum, axis.maximum);
+            return &coordinates[i];
+        }
+    }
+    return nullptr;
+}
+
+// Moves an OpenType variable face to the requested weight and slant. Other faces, and faces whose
+// axes cannot be set, stay as they are and supply nothing.
+AxisStyle ApplyAxes(FT_Face face, const FontRequest& request)
+{
+    FT_MM_Var* described = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &described) != 0) {
+        return {};
+    }
+    const std::unique_ptr<FT_MM_Var, VariationsDeleter> variations(described);
+    std::vector<FT_Fixed> coordinates = OpenedCoordinates(face, *variations);
+    AxisStyle style;
+    const int wantedWeight = request.weight > 0 ? std::min(request.weight, maximumWeight) : regularWeight;
+    const FT_Fixed* weight = MoveAxis(*variations, FT_MAKE_TAG('w', 'g', 'h', 't'), wantedWeight, coordinates);
+    // An axis that ends below bold leaves the rest to synthesis.
+    style.bold = weight != nullptr && *weight >= ToFixed(boldWeight);
+    // A face that is italic already is not leaned further.
+    if (request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        // True italic forms are preferred to a slant.
+        const FT_Fixed* italic = MoveAxis(*variations, FT_MAKE_TAG('i', 't', 'a', 'l'), 1, coordinates);
+        style.italic = italic != nullptr && *italic > 0;
+        if (!style.italic) {
+            const FT_Fixed* slant =
+                MoveAxis(*variations, FT_MAKE_TAG('s', 'l', 'n', 't'), slantDegrees, coordinates);
+            style.italic = slant != nullptr && *slant < 0;
+        }
+    }
+    if (FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.data()) != 0) {
+        return {};
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -87,6 +174,8 @@
 bool Font::Configure(const FontRequest& request)
 {
     FT_Face face = face_->face;
+    // The axes are moved first, because a variable face's metrics can change with them.
+    const AxisStyle supplied = ApplyAxes(face, request);
     const double unitsPerEm = face->units_per_EM;
     // GDI's cell is the Windows ascent plus descent; without an OS/2 table the typographic ones.
     double ascentUnits = face->ascender;
@@ -123,10 +212,10 @@
     // At about 13.65 pixels per 2048 units, an ascent of 1900 units becomes 12.66, rounded to 13.
     ascent_ = static_cast<int>(std::lround(ascentUnits * scale));
     descent_ = static_cast<int>(std::lround(descentUnits * scale));
-    // Bold or slant is synthesised only when the request asks for it and the face lacks that
-    // style.
-    embolden_ = request.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    slant_ = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    // Bold or slant is synthesised only when the request asks for it and neither the face's style
+    // nor its axes supply it.
+    embolden_ = request.weight >= boldWeight && !supplied.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    slant_ = request.italic && !supplied.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     return true;
 }
 
@@ -141,7 +230,8 @@
     FT_Face face = face_->face;
     // A code point the face lacks gives index 0, FreeType's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Outlines are loaded instead of embedded bitmaps, so oblique and embolden can transform them.
+    // Outlines are loaded instead of embedded bitmaps, so oblique and embolden can transform them;
+    // bitmaps would not follow a variable face's axes either.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return glyph;  // nothing to draw, no advance
     }
